When recovered work is merged into a library that shares a state with the journal, records deleted here meanwhile are passed over, but what the journal added to them is not. A record that the journal put under a deleted one still comes in, with an empty link where its owner was, although deleting that owner would have taken it along.

Such added records should stay out, including those that belong to a deleted record only through other added records. Links from other records to them should end up empty. Added records that do not belong to a deleted one must still come in.

The merge works on two sets of serials, `before_` and `now_`. What both contain is paired with the records of the open library, and what only `now_` contains is copied in. The pairing sets a null counterpart when `loaded_` has no record for a common serial, which the comment there explains as not loaded here or deleted meanwhile. For the deleted record itself this is right, because it does not come back.

The trouble is with records the journal added below such a record. `inserted` is simply `now_` without `before_`, and `run()` passes it on to `insertCopies()` without looking at who owns what. When the value of the copy's link is written, `write()` asks `counterpartOf()` for the target, gets null and writes a null link. The copy is then in the library without its owner.

The model already says which records cannot stand alone. `Property` has a `deleteRule`, and `Cascade` on a relationship means that the records at the other end go when the record is deleted. Had the added record been in this library when its owner was deleted, the deletion would have taken it along. The merge should reach the same result, and it can take the rule from the entity description instead of naming any record class.

Take a library with `loadedEnd_` 10 and a shared state of serials 1 to 9. The journal adds 10, 11 and 12: 10 links to 4, 11 links to 10, and 12 links to nothing. Both links have a `Cascade` inverse, and record 4 has been deleted here. Under the present lines `inserted` is 10 to 12, so all three are copied. The copy of 10 gets a null link, because serial 4 has a null counterpart, and the copy of 11 hangs below that stray record.

With the new lines the pairing step also collects the common serials without a partner, here just 4. `withoutDependents()` then looks at 10, finds its target 4 among the missing, and adds 10 to the missing serials. When it reaches 11, whose target is 10, it leaves that out as well. Only 12 remains in `inserted`, and only 12 is copied.

One pass in serial order is not always enough. A record can be moved into an owner that was made later, so the owner can have the higher serial. If 10 links to 11 and 11 links to 4, the first pass sees 10 before 11 is known to be missing and finds only 11. The second pass finds 10, the third finds nothing, and the loop ends. Each pass that finds something shrinks the candidates, so the loop always terminates.

I look upwards along to-one links and not downwards through the to-many sets of the deleted records. `write()` already reads to-one links with `primitive`, so that route is known to work for these properties. Going down would rest on every to-many key having a raw getter and on the replay keeping those sets complete, which is probably so but would have to be checked. The to-one link also gives me the name of its inverse, and `find()` returns null when the target's entity has no such key, so a one-way link never counts as ownership.

Another way would be to copy everything as now and delete the strays afterwards. That would insert records, write their values and send notices only to take them out again, and it would have to tell a stray made by the merge from a record that has no owner in the replay either. Deciding before any copy is made avoids both problems. The decision needs only the replay and the set of missing serials, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The check has to be narrow. A target that is merely absent from this library is not sufficient grounds, because every added record lacks a counterpart until its copy is made. I therefore test against the collected serials, not against `counterpartOf()`. A link whose inverse has the `Nullify` rule does not hold a record back either; such a record still comes in, with that link empty, as it does now. A record with two owning links stays out if either owner is missing, which matches what a cascade from either one would do.

Records that are left out never get a counterpart, so any other link to them becomes null through the existing branch in `write()`. Changes recorded for them are harmless too, since `writeChanges()` only takes records whose serial is in `common`. The comments in both places should say this, because they currently explain only deleted targets, inserted copies and removed records. A kept record that the journal moved under a deleted one is a separate question: it exists here by itself and nobody deleted it, so I leave its handling alone.

Without a live mark the replay reports no shared records, so `common` and the missing serials are empty and `withoutDependents()` returns its argument at once. The same early return serves the usual case where nothing was deleted here, so a large recovery does not pay for a walk over every added record. Keeping `common` in a variable also spares computing the intersection a second time for `writeChanges()`.

A test should delete an owner in the open library, merge a journal that adds a child and a grandchild below it, and check that neither comes in while an unrelated added record does. A second case should give the owner a higher serial than the record moved into it, since that alone needs the repeated pass. I would also pin down that a kept record linked to a left-out one ends with an empty link, that a missing target under `Nullify` does not keep a record out, and that all added records arrive when nothing was deleted.

@@ -3,8 +3,9 @@
  * serials into those to withdraw, those to copy in and those both sides keep, and handles each
  * group in turn. Loaded records are looked up in a vector indexed by serial. Each replayed record
  * is tied to its library record in another vector, so that to-one links and later changes can be
- * carried over. Records of the camera clock offset are held back from removal and settled at the
- * end.
+ * carried over. What the journal added to a record that has been deleted here is left out, as far
+ * as the delete rules would have taken it along. Records of the camera clock offset are held back
+ * from removal and settled at the end.
  */
 #include "recovery/work_merge.h"
 
@@ -29,6 +30,48 @@
 bool isOffset(const Record &record) {
     // Compared by the address of the entity description.
     return &record.entity() == &offset::description();
+}
+
+/// Whether deleting `target` takes along the records whose to-one `link` leads to it.
+bool isOwningLink(const Property &link, const Record &target) {
+    const Property *const inverse = target.entity().find(link.inverse);
+    return inverse && inverse->deleteRule == DeleteRule::Cascade;
+}
+
+/// Whether a record belongs to one of those that are missing.
+bool isOwnedByAny(const SerialRanges &missing, const Record &record) {
+    for (const Property &property : record.entity().properties()) {
+        if (property.kind != Property::Kind::ToOne) {
+            continue;
+        }
+        const Record *const target = property.primitive(record).toRecord();
+        if (target && missing.contains(target->serial()) && isOwningLink(property, *target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// `added` without the records that belong to a missing one, directly or through others of `added`.
+SerialRanges withoutDependents(SerialRanges added, SerialRanges missing,
+                               const JournalReplay &replay) {
+    if (missing.isEmpty()) {
+        return added;
+    }
+    // A record can have been moved into an owner of a higher serial, which a single pass in the
+    // order of the serials would find too late.
+    SerialRanges found;
+    do {
+        found.clear();
+        forEach(added, [&](std::uint32_t serial) {
+            if (isOwnedByAny(missing, *replay.find(serial))) {
+                found.add(serial);
+                missing.add(serial);
+            }
+        });
+        added.remove(found);
+    } while (!found.isEmpty());
+    return added;
 }
 
 } // namespace
@@ -54,12 +97,20 @@
     // Common serials are paired before any copy is made, so that links from copies to kept records
     // find their targets. A null partner means the record is not loaded here, or was deleted
     // meanwhile.
-    forEach(now_.common(before_), [this](std::uint32_t serial) {
-        setCounterpart(*replay_.find(serial), serial < loadedEnd_ ? loaded_[serial] : nullptr);
-    });
+    const SerialRanges common = now_.common(before_);
+    SerialRanges missing;
+    forEach(common, [&](std::uint32_t serial) {
+        Record *const partner = serial < loadedEnd_ ? loaded_[serial] : nullptr;
+        setCounterpart(*replay_.find(serial), partner);
+        if (!partner) {
+            missing.add(serial);
+        }
+    });
+    // Had they been here, the deletion of their owners would have taken these along.
+    inserted = withoutDependents(std::move(inserted), std::move(missing), replay_);
     removeLoaded(removed);
     insertCopies(inserted);
-    writeChanges(now_.common(before_));
+    writeChanges(common);
     keepOneOffset();
 }
 
@@ -113,8 +164,8 @@
 void WorkMerge::writeChanges(const SerialRanges &common) {
     for (const auto &[serial, property] : replay_.changes()) {
         const Record *original = replay_.find(serial);
-        // Inserted copies already have their present values, and removed records have nothing to
-        // change.
+        // Inserted copies already have their present values, and records that were removed or left
+        // out have nothing to change.
         Record *const record = common.contains(serial) ? counterpartOf(original) : nullptr;
         if (record) {
             write(*record, *property, *original);
@@ -126,7 +177,8 @@
 void WorkMerge::write(Record &to, const Property &property, const Record &from) {
     constexpr std::uint8_t changed = 1;
     Value value = property.primitive(from);
-    // A link goes to the target's record here, and is null when the target has none.
+    // A link goes to the target's record here, and is null when the target has none: it has been
+    // deleted here, or was left out together with its owner.
     if (property.kind == Property::Kind::ToOne) {
         library_.writeLink(to, property, counterpartOf(value.toRecord()));
     } else if (value != property.primitive(to)) {
